receive_message promises to wait at most `timeout`, but the promise can break. A timeout of more milliseconds than an int can hold may become an endless wait, and an extremely long one overflows the clock arithmetic and can expire at once. If the socket is reported readable but another receiver takes the message first, the receive blocks with no limit. A poll error also leads to an unlimited receive.

Make the timeout bound the whole receive for short and very long values alike. Report `failed` when the wait itself fails. A receive without a timeout should behave as it does now.

The contract of receive_message is that it waits at most `timeout` when one is given. The present code splits this into two steps: wait_readable polls the socket until a deadline, and then recvmsg takes the message. Only the first step knows about the time limit, and the first step itself goes wrong for large values. I therefore see one promise that is broken in several ways, and I want to repair them together.

The first fault is the argument to poll. The code computes `left.count() + 1` as a long long, raises it to at least 0 and casts it to int. There is a lower limit but no upper one. With a timeout of 30 days, which is 2,592,000,000 ms, the value passed is about that number, while the largest int is 2,147,483,647. After the cast it wraps to roughly -1,702,967,296, and poll treats any negative timeout as infinite. A long but finite wait thus becomes an endless one.

The second fault lies in `steady_clock::now() + timeout`. The steady clock normally counts in nanoseconds, so the milliseconds are multiplied by a million before the addition. For `std::chrono::milliseconds::max()`, an obvious way to say "practically forever", this overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A quiet socket is then reported as `timed_out` almost immediately, the opposite of what was asked.

The third fault is in the second step. A positive result from poll only says that the socket was readable at that moment. If two threads receive on the same socket, both can wake for one message, and the slower one then calls recvmsg on an empty queue. That call has only MSG_CMSG_CLOEXEC set, so on an ordinary blocking socket it sleeps until another message or a close arrives. The deadline is already forgotten by then.

The same thing happens when poll fails with an error other than EINTR, such as a shortage of kernel memory. The function returns true on the grounds that the receive will tell what went wrong. That holds for a bad descriptor, but for a failure of poll itself the receive has nothing to report. It just blocks, again without a limit.

For the clock overflow I want a small helper that turns the timeout into a deadline safely. It takes the distance from now to the last moment of the clock, cuts it down to whole milliseconds, and clamps the timeout to that distance in both directions before adding it. The comparison happens in milliseconds, so nothing is multiplied before the value is known to fit. Clamping at the negative end as well keeps a very negative timeout from overflowing, while ordinary negative values still give a deadline in the past.

For the poll argument, clamping between 0 and the maximum of int is enough, because the loop already copes with an early return. When poll gives 0 and the deadline has not passed, control goes round again with the remaining time. The 30-day example first waits 2,147,483,647 ms, then about 444,516,353 ms, and only then times out. I keep the `+ 1` rounding, so short timeouts hand poll the same values as before.

For the receive itself, I considered setting SO_RCVTIMEO on the socket and dropping poll. That would change state shared by everyone who uses the descriptor, and it would need restoring afterwards. Passing MSG_DONTWAIT affects only the one call. With it, recvmsg reports EAGAIN when the message has gone, and the code can return to wait_readable. This requires the deadline to be computed once in receive_message and passed down. If wait_readable kept taking a duration, every retry would start the full timeout afresh.

Here is the race with numbers. Two threads wait with a timeout of 200 ms, and a single message arrives after 50 ms. Today the loser of the race enters a blocking recvmsg and may never return. With the shared deadline it gets EAGAIN, polls again with about 150 ms left, and returns `timed_out` near the 200 ms mark. The winner receives the message exactly as it would have done.

The non-blocking receive makes the poll error case more pressing. If wait_readable still answered "readable" after a persistent failure, the loop would spin between poll and EAGAIN. A bool cannot express this, so the wait needs three outcomes: readable, timed out and failed. The last one maps to `receive_status::failed`, which already exists in the interface. A closed descriptor is not affected by this, since poll reports it through a positive result and recvmsg then fails with its own error, ending in `failed` as today.

A receive without a timeout must keep its blocking behaviour. This matters in practice, because the worker's main loop waits for its next request without one, whereas the conversion side passes the time left until its own deadline. So MSG_DONTWAIT is set only when there is a deadline, and EAGAIN leads to another wait only in that case. On a socket that somebody has made non-blocking, an untimed receive still ends as `failed`. EINTR is retried in both modes, and a timed receive passes through the wait again first.

A closed peer needs no special treatment. poll reports the socket as ready, and a non-blocking recvmsg on a closed sequenced-packet connection returns 0 just as the blocking call does, so the status remains `closed`. A message that is already queued when the deadline has passed is also still taken, because poll is asked at least once even if its timeout is 0. The comment about recvmsg errors falling through needs a slight correction, since EAGAIN no longer always does so, and the description at the top should say that a timed receive blocks only in poll.

A test should send a message after a short delay while a receive waits with `milliseconds::max()`, and expect `received` instead of an immediate timeout. Another should let two threads receive with a short timeout, send one message, and expect one `received` and one `timed_out`, repeated because the race is not certain to occur. The existing outcomes deserve a check too: a timeout on a quiet socket, a closed peer with a timeout, and an untimed receive that waits for a late message. The int limit is hard to reach in a test without waiting for weeks, so I would check that part by reading the clamp.

@@ -1,14 +1,16 @@
 /*
  * Sends and receives single messages over AF_UNIX sequenced-packet sockets, with up to most_passed
- * descriptors attached through SCM_RIGHTS. receive_message can first wait with poll for a bounded
- * time. It then owns every descriptor that arrived, and keeps them only when the message filled
- * `size` exactly, nothing was truncated, and no more than the caller's limit came.
+ * descriptors attached through SCM_RIGHTS. Given a timeout, receive_message blocks only in poll and
+ * takes the message without blocking, so that the timeout bounds the whole receive. It then owns
+ * every descriptor that arrived, and keeps them only when the message filled `size` exactly,
+ * nothing was truncated, and no more than the caller's limit came.
  */
 #include "os/descriptor_passing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,23 +20,40 @@
 // Room for the control data of this many descriptors; more are never sent.
 constexpr std::size_t most_passed = 4;
 
-// Waits until `socket` can be read or has closed; false when `timeout`
-// passed first.
-bool wait_readable(int socket, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so a wait interrupted by a signal resumes with only the time
-    // left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// How a wait for a readable socket ended.
+enum class wait_outcome { readable, timed_out, failed };
+
+// The moment `timeout` from now; a timeout beyond what the clock can count
+// is cut to the longest one that it can.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, before the sum below converts to the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, -longest, longest);
+}
+
+// Waits until `socket` can be read or has closed, or until `deadline` has
+// passed.
+wait_outcome wait_readable(int socket, std::chrono::steady_clock::time_point deadline) {
+    // The caller fixes the deadline once, so a wait interrupted by a signal, or begun again after
+    // another receiver took the message, has only the time left.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{socket, POLLIN, 0};
-        // Rounded up, so that a wait never ends just before its deadline.
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count() + 1, 0)));
-        if (ready > 0) return true;
+        // Rounded up, so that a wait never ends just before its deadline, and capped at the longest
+        // wait that poll can take.
+        const auto wait =
+            std::clamp<long long>(left.count() + 1, 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait));
+        if (ready > 0) return wait_outcome::readable;
         // A poll that returns early before the deadline loops again with the remaining time.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (ready < 0 && errno != EINTR) return true; // the receive tells what went wrong
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return wait_outcome::timed_out;
+        }
+        // Without poll nothing would bound the wait, so the receive is given up.
+        if (ready < 0 && errno != EINTR) return wait_outcome::failed;
     }
 }
 
@@ -80,10 +99,9 @@
                                  std::size_t most_descriptors,
                                  std::optional<std::chrono::milliseconds> timeout) {
     received_message result;
-    if (timeout && !wait_readable(socket, *timeout)) {
-        result.status = receive_status::timed_out;
-        return result;
-    }
+    // One deadline for the whole receive, however often it has to wait.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = deadline_after(*timeout);
     iovec piece{data, size};
     msghdr message{};
     message.msg_iov = &piece;
@@ -93,12 +111,27 @@
     // Room for only most_passed descriptors; a sender passing more sets MSG_CTRUNC and the receive
     // fails.
     message.msg_controllen = sizeof control;
+    int flags = MSG_CMSG_CLOEXEC;
+    // With a deadline only poll may block; recvmsg itself knows no time limit.
+    if (deadline) flags |= MSG_DONTWAIT;
     ssize_t got = 0;
-    do {
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    // Zero bytes is a closed peer. A recvmsg error falls through and ends as failed, since got
-    // cannot equal size.
+    for (;;) {
+        if (deadline) {
+            const wait_outcome outcome = wait_readable(socket, *deadline);
+            if (outcome != wait_outcome::readable) {
+                result.status = outcome == wait_outcome::timed_out ? receive_status::timed_out
+                                                                   : receive_status::failed;
+                return result;
+            }
+        }
+        got = ::recvmsg(socket, &message, flags);
+        if (got >= 0) break;
+        // EAGAIN after a successful wait means that another receiver took the message first.
+        const bool again = errno == EINTR || (deadline && errno == EAGAIN);
+        if (!again) break;
+    }
+    // Zero bytes is a closed peer. Any other recvmsg error falls through and ends as failed, since
+    // got cannot equal size.
     if (got == 0) {
         result.status = receive_status::closed;
         return result;
